The least squares motion tests run every fit on the caller's thread alone, although a fit also accepts a pool of threads to share its work. Nothing here would notice if the motion came to depend on how many threads there are, or if a refusal did. The tests should require exactly the same outcome from several threads as from one: motion, number of steps and residual, or no motion at all. They should also cover a pool whose size changes between fits, and fits that run inside a loop of the pool they use. All present limits stay.

Every fit in these tests goes through `motion_.fit` with two arguments, the volume and the start. The third parameter, the pool, is left at its default `callersThread()`, which is a pool of the caller's thread alone. The accuracy limits, the residual bounds and the refusals are therefore all established for one thread. What the same object does with four threads is not asked anywhere, although that is the reason the parameter exists.

The pool has a firm rule for this: results must not depend on who works on which part, nor on how many threads there are. Parts write to memory of their own, and sums go over parts whose limits depend on the data only. A fit is a natural place to break that rule by accident, because it adds up normal equations over many samples and gathers residuals. `forSlabs` in particular cuts its slabs by the number of threads, and its own comment says that it is not for sums.

The present checks would not catch such a break even if a pool were passed. `left` turns a motion into a mean distance from the truth, and the tests compare that with limits such as 0.012 mm. Floating-point sums taken in another order typically differ in the last bits, which is far below such a limit. A run analysed on two machines would then give two slightly different motions, and every test would still pass.

So the check has to compare two fits with each other and not with the truth. I want a fixture method `fit` that takes the volume and the start, fits once on the caller's thread, fits again with a pool of four threads, and requires the same outcome. It returns what the caller's thread found. The existing limits then apply to the same value as before, and none of them needs to change.

The comparison itself belongs in a free function, `expectSame`, because the new tests need it without the fixture method. It first asserts that both fits found a motion or that both found none. If there is none, it stops, as there is nothing further to compare. Otherwise it compares the six parameters, the number of steps and the residual. It returns void, so a fatal assertion is allowed in it, which would not compile in a method that returns the result.

I choose exact equality over `EXPECT_NEAR`. A tolerance would raise the question of how much difference is acceptable, and the rule of the pool already answers it: none. For the parameters I gather the six floats into a `std::array`, so that one `EXPECT_EQ` prints all of them when it fails. A zero and a negative zero count as equal there, which is right, since they describe the same motion.

Take the motion with tx = -1.0 as an example. Today `left` calls `motion_.fit(source_, start)`, and the test passes if the mean distance is below 0.012 mm. Suppose four threads gave a tx that is 0.0001 mm off the one that a single thread gives. The present lines never run that second fit, and the limit would probably accept it if they did. With the new method, `parametersOf` gives two arrays that differ in their first element, and `EXPECT_EQ` fails whatever the distance to the truth is.

A refusal is the second example. For the blank volume the present line only asserts that the caller's thread finds nothing. With the fixture method the fit with four threads must find nothing either, because `expectSame` compares `has_value()` on both sides. If the pool led to a motion where one thread refuses, the first assertion in `expectSame` would fail, while the `EXPECT_FALSE` around the call still checks the single thread as it does now.

I considered a single new test for threads and leaving the other cases alone. It would be shorter, but the existing cases are where the inputs differ: a volume shifted by 16 mm, a blank one, a span of only 100 samples, voxels of an absurd size. Each of these probably takes a different way through the fit. Since most accuracy cases already go through `left`, changing that one call carries the comparison into them at almost no cost in code.

Running the whole fixture twice with a test parameter for the number of threads is the other obvious way. I don't want it, because each instance would see only its own result and could check only the limits again. It would also sample the heads and prepare the target twice. The comparison needs both results in the same place, and the fixture method has them. The price is a second fit per call and three extra threads per test, which I accept.

A fixed pool of four leaves out the change of size. The work space of the spline filter is kept for each thread, and an object that has fitted with few threads may later get a pool with more. A separate test therefore sets the same pool to 1, 2, 7, 3, 30 and 1 threads in turn and compares each fit with the one on the caller's thread. Thirty is more than the 25 slices of the grid. The first entry, 1, also separates two causes: a difference there comes from something that an earlier fit left behind, not from the threads.

The pool also promises that inside a part the caller does all the parts itself. Someone who fits several volumes at once and hands the same pool to each fit relies on that. The second new test does exactly this with three motions. Each job has its own `LeastSquaresMotion` and its own copy of the volume, because a fit uses work space in the object and isn't const. The expected results are computed beforehand, one after another.

In that test the assertions stay outside the loop. The lambda only stores a result in its own job, so no two threads write to the same place, and the comparison happens after `forParts` has returned. I also assert that each job found a motion when it ran alone, since comparing two empty results would prove little. The three motions are ones that the drift test already requires a fit for, with the same noise and seed, so these assertions ask for nothing new.

I don't check `nrOfThreads()` after changing the size. The pool does without threads that the system refuses, so such a check could fail on a restricted machine for no fault of the fit, while equality has to hold with however many threads there are. The traces name the requested number, which is enough to find the failing case. Only the tests change, and the header of the pool is included directly because the fixture now owns one.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "volume/least_squares_motion.h"
 
+#include "base/worker_pool.h"
 #include "volume/head_volume.h"
 #include "volume/motion_detail.h"
 
@@ -33,6 +34,22 @@
     return sum / count;
 }
 
+using Found = std::optional<LeastSquaresMotion::Result>;
+
+std::array<float, 6> parametersOf(const RigidTransformation& t) {
+    return {t.tx, t.ty, t.tz, t.rx, t.ry, t.rz};
+}
+
+/// Both are the same motion to the last bit, or both are none.
+void expectSame(const Found& expected, const Found& found) {
+    ASSERT_EQ(expected.has_value(), found.has_value());
+    if (!expected)
+        return;
+    EXPECT_EQ(parametersOf(expected->transformation), parametersOf(found->transformation));
+    EXPECT_EQ(expected->steps, found->steps);
+    EXPECT_EQ(expected->residual, found->residual);
+}
+
 class LeastSquaresMotionTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -44,9 +61,15 @@
     void measure(const RigidTransformation& truth, unsigned seed = 2) {
         head_.fill(truth, noise, seed, source_);
     }
+    /// What the caller's thread finds alone. Several threads have to find the same.
+    Found fit(std::span<const int16_t> volume, const RigidTransformation& start) {
+        const Found alone = motion_.fit(volume, start);
+        expectSame(alone, motion_.fit(volume, start, several_));
+        return alone;
+    }
     /// Millimetres that the fit leaves; 1000 when there is none.
     double left(const RigidTransformation& truth, const RigidTransformation& start = {}) {
-        const auto found = motion_.fit(source_, start);
+        const Found found = fit(source_, start);
         return found ? displacement(grid_, found->transformation, truth) : 1000.0;
     }
 
@@ -55,6 +78,7 @@
     std::vector<int16_t> target_;
     std::vector<int16_t> source_;
     LeastSquaresMotion motion_;
+    WorkerPool several_{4};
 };
 
 // The noise of the two volumes alone moves the best fit by 0.007 mm on this head.
@@ -106,7 +130,7 @@
 
 TEST_F(LeastSquaresMotionTest, ResidualIsTheNoiseOfBothVolumes) {
     measure({0.3f, 0.1f, 0.2f, 0.1f, 0.2f, 0.3f});
-    const auto found = motion_.fit(source_, {});
+    const Found found = fit(source_, {});
     ASSERT_TRUE(found);
     // The slices of this head are too thick for its edges. Smoothing along an axis leaves
     // sqrt(66 * 66 + 2 * 26 * 26 + 2) / 120 of the noise of the target, interpolation less of that
@@ -140,14 +164,14 @@
 
 TEST_F(LeastSquaresMotionTest, RefusesWhatIsNoVolumeOfTheRun) {
     const std::vector<int16_t> blank(grid_.samples(), 0);
-    EXPECT_FALSE(motion_.fit(blank, {}));
-    EXPECT_FALSE(motion_.fit(std::vector<int16_t>(grid_.samples(), -1), {}));
-    EXPECT_FALSE(motion_.fit(std::span(source_).first(100), {}));
+    EXPECT_FALSE(fit(blank, {}));
+    EXPECT_FALSE(fit(std::vector<int16_t>(grid_.samples(), -1), {}));
+    EXPECT_FALSE(fit(std::span(source_).first(100), {}));
     measure({});
-    EXPECT_FALSE(motion_.fit(source_, {500.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f}));
+    EXPECT_FALSE(fit(source_, {500.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f}));
     // A blank target tells nothing of any volume.
     ASSERT_TRUE(motion_.setTarget(grid_, blank));
-    EXPECT_FALSE(motion_.fit(source_, {}));
+    EXPECT_FALSE(fit(source_, {}));
 }
 
 // As a damaged header states them: positions in millimetres are infinite, or no numbers.
@@ -156,7 +180,51 @@
         VolumeGrid grid = grid_;
         grid.spacing = {spacing, spacing, spacing};
         ASSERT_TRUE(motion_.setTarget(grid, target_));
-        EXPECT_FALSE(motion_.fit(target_, {})) << spacing;
+        EXPECT_FALSE(fit(target_, {})) << spacing;
+    }
+}
+
+// The pool grows and shrinks between the fits of one object, up to more threads than there are
+// slices. A difference with the first pool, of one thread, is what an earlier fit has left behind.
+TEST_F(LeastSquaresMotionTest, NumberOfThreadsChangesNothing) {
+    measure({-1.0f, 0.4f, 0.6f, 0.7f, 0.5f, -1.0f});
+    const Found alone = motion_.fit(source_, {});
+    ASSERT_TRUE(alone);
+    WorkerPool workers;
+    for (const int threads : {1, 2, 7, 3, 30, 1}) {
+        SCOPED_TRACE(threads);
+        workers.setNrOfThreads(threads);
+        expectSame(alone, motion_.fit(source_, {}, workers));
+    }
+}
+
+// Volumes are fitted at once, each by an object of its own, and every fit is given the pool that
+// is already working on all of them.
+TEST_F(LeastSquaresMotionTest, FitsInsideALoopOfTheirPool) {
+    struct Job {
+        LeastSquaresMotion motion;
+        std::vector<int16_t> volume;
+        Found alone;
+        Found together;
+    };
+    const std::array<RigidTransformation, 3> truths{
+        RigidTransformation{0.3f, -0.2f, 0.4f, 0.3f, -0.5f, 0.2f},
+        RigidTransformation{-1.0f, 0.4f, 0.6f, 0.7f, 0.5f, -1.0f},
+        RigidTransformation{2.0f, -3.0f, 1.0f, -2.0f, 1.0f, 3.0f}};
+    std::array<Job, 3> jobs;
+    for (size_t i = 0; i < jobs.size(); ++i) {
+        measure(truths[i]);
+        jobs[i].volume = source_;
+        ASSERT_TRUE(jobs[i].motion.setTarget(grid_, target_));
+        jobs[i].alone = jobs[i].motion.fit(jobs[i].volume, {});
+        ASSERT_TRUE(jobs[i].alone) << i;
+    }
+    several_.forParts(jobs.size(), [&](size_t i) {
+        jobs[i].together = jobs[i].motion.fit(jobs[i].volume, {}, several_);
+    });
+    for (size_t i = 0; i < jobs.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectSame(jobs[i].alone, jobs[i].together);
     }
 }
 
